On POSIX, RunProcess can report a timeout for a program that has already ended. If the program leaves a background process that inherited its output, the call waits until that process closes the output or the time limit passes. The exit code is then lost.

The time limit should apply to the program itself. Once the program ends, RunProcess should return its real outcome and the output it wrote, at most about half a second later, even if that slightly passes the limit. Output that a leftover process writes after that need not be collected. A program still running at its limit must still be stopped.

RunProcess currently does its waiting in two steps joined by &&. ReadUntil reads the pipe until it closes or the deadline passes, and only if that succeeds does WaitUntil poll waitpid for the child. The end of output therefore serves as a precondition for asking whether the program has ended.

That precondition is wrong whenever another process holds the write end. A read returns 0 only when every copy of the write end is closed, and a background process that the program starts inherits its output streams by default. The child can be long gone, waiting to be reaped, while poll in ReadUntil keeps waiting for a pipe that a stranger keeps open. When the time left reaches zero, ReadUntil returns false, WaitUntil is never called, and the run takes the path meant for a program that did not finish.

Take sh with the script "sleep 30 & echo out; exit 3" and a limit of two seconds. Today ReadUntil appends "out" and its newline, then polls until the two seconds are used up and returns false. The shell ended almost at once with status 3, but nobody asked waitpid about it in time, so the result says the run timed out. This contradicts the contract in the header, where finished means that the program ran to its end by itself, and where the program is stopped when it has not ended within timeLimit.

The cure is to let the child's end, rather than the pipe's end, decide the outcome. Both still have to be watched together: if I waited first and read afterwards, a child that fills the pipe buffer would block until the deadline on a reader that is waiting for it. So WaitUntil becomes one loop that calls waitpid with WNOHANG, checks the deadline, and then spends a short round on the output. ReadUntil shrinks to ReadSome, which handles a single such round and reports whether the output may still go on.

ReadSome polls for at most kExitPoll, which is 10 ms, and returns early when data arrives or the pipe closes. An ordinary program thus loses nothing: its output is picked up as it comes, and its closing pipe wakes the loop immediately. If the output has closed and the child is still running, the loop falls back to sleeping kExitPoll between checks, exactly as WaitUntil does now. The price is a wakeup every 10 ms during a silent run, which is small next to starting a process.

I considered learning of the child's end without polling. A SIGCHLD handler would be state for the whole program, which a helper called from many places should not install, and a pollable process descriptor is specific to some systems. The file already polls waitpid at a fixed interval, so extending that to the whole run is the smallest step that fits it.

Another option is to put the child in its own process group and kill the group. That would change which processes a terminal interrupt reaches, and it would kill helpers that a program leaves running on purpose. The header promises to stop descendants only on Windows, so I leave them alone here. The question is only when RunProcess stops waiting for them.

Once waitpid reports the end, the pipe may still hold output that the program wrote just before exiting, so returning immediately would truncate it. Everything the program itself wrote is already in the pipe at that moment, ahead of anything a leftover process writes afterwards. Reading on until the pipe closes collects it, and in the ordinary case the close comes at once. When a leftover process keeps the pipe open, a time bound has to end the reading.

I set that bound, kOutputGrace, to 500 ms from the moment the end is noticed. The pipe holds a limited amount, typically 64 KiB, which is sixteen reads of 4096 bytes, so half a second is ample even on a busy machine. The bound also lets a short-lived helper, such as a tee that is still copying the last lines, finish its work. A leftover process that writes without pause cannot extend it, because the clock is checked before each round.

The grace period is deliberately not cut off at the deadline. If the program ends just before its limit, cutting the reading short would return a correct exit code with missing output. The call can therefore return up to about half a second after the limit, but only when the program ended in time and something else holds the pipe. In the other direction, a program that is still running is stopped at most about one 10 ms round late, since the deadline is checked between rounds.

With the new loop, the same sh example behaves as follows. The first rounds append "out" and its newline, and a waitpid call soon returns the child's pid with status 3. The loop breaks with the pipe still open, the grace period passes without more data, and WaitUntil returns true. The result is finished with exit code 3 and the same output, after roughly half a second instead of two seconds and a false timeout.

One result changes in a way a caller could notice. With "(sleep 1; echo late) & echo out" and a limit of ten seconds, the present code waits for the subshell and returns both words. The new code returns only "out", because "late" comes after the grace period. The read end also closes earlier, so a leftover process that writes to it later gets SIGPIPE. I accept both, since the contract concerns the program that was started. The known callers run compilers, stand-in tools and short shell commands, which probably wait for their own helpers.

Some details have to survive the rewrite. The EINTR cases of poll and read still mean that the output may go on, and any other read error still counts as its end. A waitpid failure such as ECHILD still ends the wait. Because waitpid comes before the deadline check, a child that has ended is recognised even if the limit has just passed. After waitpid has reaped the child the loop is left, so the pid is never waited on twice. The comments that explain closing the parent's write end and the order of reading and waiting also have to describe the new behaviour.

A test should run sh with a background sleep of 30 seconds, an echo and exit 3 under a generous limit. It should expect finished, exit code 3, the echoed text, and a duration far below the limit. A second case should print more than a pipe's worth of data and check that all of it comes back, which pins down that reading continues during the wait. The existing run of sleep 30 with a 300 ms limit should still time out, because there the program itself is what outlasts the limit.

@@ -1,7 +1,9 @@
 /*
- * Runs a program through posix_spawnp, with one pipe carrying both of its output streams. It reads
- * that pipe until the pipe closes, then reaps the child by polling waitpid; both steps share one
- * deadline, fixed before the spawn. When either step reaches the deadline, the child gets SIGKILL
+ * Runs a program through posix_spawnp, with one pipe carrying both of its output streams. One loop
+ * reads that pipe and polls waitpid until the child ends, so a process that the child leaves behind
+ * with the pipe still open cannot pass for the child itself. After the child's end the pipe is read
+ * until it closes or a short grace period is over. The deadline is fixed before the spawn and
+ * applies to the child's own run: a child that is still running at the deadline gets SIGKILL
  * and is then reaped. The result tells whether the program started, finished with an exit code,
  * timed out or was ended by a signal.
  */
@@ -26,8 +28,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often WaitUntil checks for the child's end once its output has closed.
+// The longest that WaitUntil waits for output, or sleeps, between two checks for the child's end.
 constexpr std::chrono::milliseconds kExitPoll{10};
+
+// How long output is still read after the child's end while another process holds the pipe open.
+// It is ample for what the child left in the pipe and lets a short-lived helper finish writing.
+constexpr std::chrono::milliseconds kOutputGrace{500};
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -58,48 +64,53 @@
     return error;
 }
 
-// Reads `fd` to its end or to the deadline; returns false at the deadline.
-bool ReadUntil(int fd, Clock::time_point deadline, std::string& output) {
+// Waits up to kExitPoll for output on `fd` and reads one piece of it; returns false once the output
+// has ended.
+bool ReadSome(int fd, std::string& output) {
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(kExitPoll.count()));
+    // Nothing arrived in this round, or a signal interrupted it; more output may still come.
+    if (polled == 0 || (polled < 0 && errno == EINTR)) {
+        return true;
+    }
+    // A read of 0 means every write end is closed: the child's own and those of any process it
+    // started. A read error other than EINTR is also taken as the end of output.
     char buffer[4096];
-    for (;;) {
-        // The time left is worked out again on each round, so EINTR retries and repeated reads
-        // share one deadline; a deadline already passed returns false before polling.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            return false;
-        }
-        pollfd ready{fd, POLLIN, 0};
-        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR) {
-            continue;
-        }
-        if (polled == 0) {
-            return false;
-        }
-        // A read of 0 means every write end is closed, normally because the child has ended; a
-        // read error other than EINTR is also taken as the end of output.
-        const ssize_t count = read(fd, buffer, sizeof buffer);
-        if (count > 0) {
-            output.append(buffer, static_cast<size_t>(count));
-        } else if (count == 0 || errno != EINTR) {
-            return true;
-        }
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count > 0) {
+        output.append(buffer, static_cast<size_t>(count));
+        return true;
     }
+    return count < 0 && errno == EINTR;
 }
 
-// Waits for the program's end until the deadline; returns false at the deadline.
-bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+// Waits for the program's end until the deadline and reads its output from `fd` meanwhile; returns
+// false at the deadline. Only the program's end counts, not the end of its output.
+bool WaitUntil(pid_t pid, int fd, Clock::time_point deadline, int& status, std::string& output) {
+    bool outputOpen = true;
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         // A waitpid failure other than EINTR, such as ECHILD, also ends the wait.
         if (done == pid || (done < 0 && errno != EINTR)) {
-            return true;
+            break;
         }
         if (Clock::now() >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(kExitPoll);
+        if (outputOpen) {
+            outputOpen = ReadSome(fd, output);
+        } else {
+            std::this_thread::sleep_for(kExitPoll);
+        }
     }
+    // What the program wrote last may still be in the pipe. Normally the pipe closes right after
+    // it; the grace period ends the reading when a process left behind keeps the pipe open. It may
+    // pass the deadline, so a program that ended just in time does not lose output.
+    const Clock::time_point graceEnd = Clock::now() + kOutputGrace;
+    while (outputOpen && Clock::now() < graceEnd) {
+        outputOpen = ReadSome(fd, output);
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,7 +132,7 @@
     pid_t pid = 0;
     const int spawnError = Spawn(program, args, workDir, pipeFds[1], pid);
     // The parent's write end must close right after the spawn; otherwise the pipe would never
-    // reach its end, and ReadUntil would always run to the deadline.
+    // reach its end, and WaitUntil would always sit through the whole grace period.
     close(pipeFds[1]);
     if (spawnError != 0) {
         close(pipeFds[0]);
@@ -131,9 +142,11 @@
     result.started = true;
 
     int status = 0;
-    // Output is read before waiting, so a child that fills the pipe buffer is never blocked on a
+    // Output is read during the wait, so a child that fills the pipe buffer is never blocked on a
     // reader that is itself waiting for the child's end.
-    const bool ended = ReadUntil(pipeFds[0], deadline, result.output) && WaitUntil(pid, deadline, status);
+    const bool ended = WaitUntil(pid, pipeFds[0], deadline, status, result.output);
+    // A process that the child left behind may still hold the write end; from here on its writes
+    // to the pipe fail with SIGPIPE.
     close(pipeFds[0]);
     if (!ended) {
         // SIGKILL cannot be caught, so the blocking waitpid that follows returns and reaps the
